The byte layout of the leaderboard file is spelled out twice, once in OnSave and once in OnLoad with _LoadItem. Only a comment at the top of the file asks for both to be changed together. If one side gains a field and the other does not, boards that players already have stop loading or load wrongly. Describe each part of the current format in one place that serves both saving and loading. Existing files, including those with 8-bit names, must load as they do now, saved bytes must stay identical, and the result codes must not change.

OnSave and OnLoad are two hand-written copies of one format. OnSave writes the marker, the list count, the entry count of each list, and for each entry a name length, the name's units, the time stamp and the game's data. OnLoad walks the same sequence with Read in place of Write, and _LoadItem does so for the fields of one entry. Nothing in the code connects the two; the comment at the top only says that they have to change together.

That is a weak guarantee for a file that holds players' results. A field added to OnSave but forgotten in _LoadItem still compiles, and the damage appears only on the next start. The reader then takes the new field's bytes for the start of the next value, and the load either fails or produces wrong entries. I want the format's structure to exist as code that runs in both directions, so that a new field is one new step.

The two directions differ in small operations and not in structure. Saving writes bytes and trusts the board's own numbers, while loading reads bytes and checks numbers against a limit. I put those operations into two small structs, TLayoutWriter and TLayoutReader, with the same member names: Marker, Bytes, Number, Units and GameData. The structure goes into function templates that accept either struct, which costs no virtual calls and no change to the class declaration.

TransferBoard holds the outer structure: marker, list count, then for each list the entry count and the entries. It takes a callable for a single entry, because that is where the directions really diverge. Saving picks an existing entry from the list, whereas loading has to call the factory, fill the entry and add it. The lambdas live inside OnSave and OnLoad, so the loading one can still call the private _LoadItem.

I considered a single class with a loading flag and an if in every operation. It would be somewhat shorter, but every step would carry both behaviours, and the limit checks would sit next to writes that do not use them. I also considered sharing only constants such as the longest name. That would remove a few repeated numbers and leave the real problem, the order and width of the fields, in two places.

The result codes need care, because OnSave and OnLoad do not treat them alike. In OnSave a short write gives 2 anywhere, including inside an entry, and a failing entry hook gives 1. In OnLoad a failed marker gives 1, a short read of a list or entry count gives 2, and any failure inside an entry gives 1, even though _LoadItem itself distinguishes 1 and 2. The writer's Marker therefore answers 2 and the reader's answers 1, and the loading lambda still turns every nonzero result of _LoadItem into 1.

The limits keep their present meaning. A list count is refused only when it is negative, so TransferBoard passes INT32_MAX as the limit for it. An entry count is refused when it is negative or above maximumEntries, before any entry of that list is made. A name length is refused outside 0 to 31. The reader's Number performs the read first and the check second, so a short read still answers 2 and a bad value still answers 1.

A file may hold a different number of lists than the board. TransferBoard starts from the board's listCount, lets the reader overwrite it with the stored number, and then loops over the smaller of the two. When saving, both numbers are the same, so every list is written. With 12 lists stored and 10 on the board, the last 2 are still left unread.

Names have one trap. It is tempting to read the units straight into the entry's name and set its count from the stored length. The present code reads into a zero-filled buffer and calls Set, which measures the text up to its first zero. A stored length of 5 whose third unit is zero therefore becomes a name of two characters. I keep the buffer and the Set call in the reader's Units, so such a file gives the same name as before.

The earlier format's 8-bit names stay inside _LoadItem, because that format is only read and has no saving counterpart. Its branch now reads the length itself, since the shared name step does so for the current format. The time stamp and the game's data follow the name in both formats, so both branches end in TransferStampAndData. The one ordering that still appears in both directions is that the name comes before these two, which is easy to see in the two short callers.

Take a board with one list that holds one entry named "Ann" with time stamp 5. The name's count is 4, so the present lines write FF 01, the list count 1, the entry count 1, the length 3, six bytes for the three units, eight bytes for the time stamp, and then whatever the entry's OnSave adds. The new lines make the same Write calls with the same sizes in the same order, so the file is identical byte for byte. A name with count 0 still writes length 0 and no units, because the clamp moves into TransferName.

Now take a damaged file whose first list claims 41 entries on a board created with a maximum of 40. Today the check after reading the count returns 1 before the factory is called. In the new code Number finds 41 above the limit and answers 1, the entry loop does not start because result is no longer 0, and TransferBoard returns 1. If the stream instead ends inside the second entry of an acceptable list, _LoadItem fails, the unfinished entry is deleted, and OnLoad returns 1 with the first entry still on the board, exactly as now.

The front end probably depends only on the board's contents, and the game adds results through AddItem, so neither should notice anything. The fuzz target checks that no list exceeds maximumEntries after a load, and the limit passed to Number preserves that. No signature changes, and _LoadItem keeps its parameters and its meaning. The comment at the top has to change, because it would otherwise still ask maintainers to keep two copies in step.

A test should save a board to a memory stream and compare the bytes with a literal sequence, because a round trip alone cannot detect a mistake made equally in both directions. It should also load a markerless file with an 8-bit name longer than 31 bytes and check both the cut name and the time stamp after it. Finally, cutting a saved stream at each position would pin the codes: 2 within a list or entry count, 1 within the marker or an entry.

@@ -2,8 +2,9 @@
  * Keeps ranked lists of entries in memory and mirrors them in one file of the save folder.
  * Initialize takes the registered factory, makes the lists and loads the file; after that AddItem
  * ranks an entry, drops what no longer fits and rewrites the file. RegisterItemFactory must
- * therefore run before Initialize. OnSave and OnLoad, with _LoadItem, define the same byte layout
- * and have to change together.
+ * therefore run before Initialize. OnSave and OnLoad move the same bytes through TransferBoard,
+ * TransferName and TransferStampAndData, so a field is added or changed there for both directions.
+ * _LoadItem alone knows the 8-bit names of the earlier format.
  */
 #include "qgame/player/TLeaderboard.h"
 
@@ -14,11 +15,15 @@
 #include "qgame/player/PlayerPaths.h"
 #include "qgame/player/TLeaderboardItem.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* LeaderboardInitializePrefix = "TLeaderboard::Initialize(): ";
+
+// Longest name in a file of the current format, in UTF-16 units without the terminator.
+constexpr int32_t StoredNameLength = 31;
 
 // Null until a factory is registered. As a static inside a function it can be set from another
 // file's static initialiser, whatever the order.
@@ -31,6 +36,96 @@
 std::u16string BoardFile()
 {
     return PlayerPaths::SaveFolderFile(u"leaderboard");
+}
+
+// The saving side of the layout. Its steps answer 0, 2 on a short write and 1 when an entry's own
+// OnSave fails.
+struct TLayoutWriter
+{
+    TStream* stream;
+
+    int Marker() { return FormatMarker::Write(stream) == 0 ? 0 : 2; }
+    int Bytes(const void* data, int size) { return stream->Write(data, size) == size ? 0 : 2; }
+    // Only the reader checks the limit; the board's own numbers are written as they are.
+    int Number(int32_t* value, int32_t /*limit*/) { return Bytes(value, 4); }
+    int Units(TPlayerName* name, int32_t length) { return length > 0 ? Bytes(name->Data(), length * 2) : 0; }
+    int GameData(TLeaderboardItem* item) { return item->OnSave(stream) == 0 ? 0 : 1; }
+};
+
+// The loading side, with the same steps: 0, 2 on a short read and 1 for a bad marker or number or
+// when an entry's own OnLoad fails.
+struct TLayoutReader
+{
+    TStream* stream;
+    int32_t level;
+    int version = 0; // set by Marker; 0 is the earlier format
+
+    int Marker()
+    {
+        version = FormatMarker::Read(stream);
+        return version < 0 ? 1 : 0;
+    }
+    int Bytes(void* data, int size) { return stream->Read(data, size) == size ? 0 : 2; }
+    int Number(int32_t* value, int32_t limit)
+    {
+        if (Bytes(value, 4) != 0)
+            return 2;
+        return *value < 0 || *value > limit ? 1 : 0;
+    }
+    int Units(TPlayerName* name, int32_t length)
+    {
+        // Zero-filled and one unit longer than the longest name, so the text is terminated without
+        // a further step.
+        char16_t units[StoredNameLength + 1] = {};
+        if (length > 0 && Bytes(units, length * 2) != 0)
+            return 2;
+        name->Set(units);
+        return 0;
+    }
+    int GameData(TLeaderboardItem* item) { return item->OnLoad(level, stream) == 0 ? 0 : 1; }
+};
+
+// An entry's name: the length, then the units.
+template <class TSide>
+int TransferName(TSide& side, TPlayerName* name)
+{
+    // The terminator is not stored: a count of 6 writes length 5 and 10 bytes. A count of 0 would
+    // give -1, hence the clamp. The reader replaces the value.
+    int32_t length = name->Count() > 0 ? name->Count() - 1 : 0;
+    const int result = side.Number(&length, StoredNameLength);
+    return result != 0 ? result : side.Units(name, length);
+}
+
+// What follows the name in an entry, in both formats.
+template <class TSide>
+int TransferStampAndData(TSide& side, TLeaderboardItem* item)
+{
+    const int result = side.Bytes(&item->timeStamp, 8);
+    return result != 0 ? result : side.GameData(item);
+}
+
+// The whole board: the marker, the list count, then per list the entry count and the entries.
+// entry(list, i) moves one entry and answers 0 on success.
+template <class TSide, class TEntry>
+int TransferBoard(TSide& side, TLeaderboard* board, TEntry entry)
+{
+    int result = side.Marker();
+    int32_t storedLists = board->listCount;
+    if (result == 0)
+        result = side.Number(&storedLists, INT32_MAX);
+    // A loaded file may hold another number of lists than the board. With 12 stored and 10 on the
+    // board, the last 2 are left unread; with 8 stored, the board's last 4 of 12 stay empty.
+    const int32_t shared = storedLists < board->listCount ? storedLists : board->listCount;
+    for (int32_t list = 0; result == 0 && list < shared; ++list)
+    {
+        int32_t count = board->lists[list].Count();
+        // Bounds the loop before an entry is made. A file written with a larger maximum is refused
+        // once a list exceeds the present one.
+        result = side.Number(&count, board->maximumEntries);
+        for (int32_t i = 0; result == 0 && i < count; ++i)
+            result = entry(list, i);
+    }
+    return result;
 }
 
 TLeaderboard s_Leaderboard;
@@ -119,88 +214,50 @@
 // Returns 2 on a short write and 1 when an entry's own OnSave fails.
 int TLeaderboard::OnSave(TStream* stream)
 {
-    if (FormatMarker::Write(stream) != 0 || stream->Write(&listCount, 4) != 4)
-        return 2;
-    for (int32_t list = 0; list < listCount; ++list)
-    {
-        const int32_t count = lists[list].Count();
-        if (stream->Write(&count, 4) != 4)
-            return 2;
-        for (int32_t i = 0; i < count; ++i)
+    TLayoutWriter writer{stream};
+    return TransferBoard(writer, this,
+        [&](int32_t list, int32_t i)
         {
             TLeaderboardItem* item = lists[list][i];
-            // The terminator is not stored: a count of 6 writes length 5 and 10 bytes. A count of
-            // 0 would give -1, hence the clamp.
-            int32_t length = item->name.Count() - 1;
-            if (length < 0)
-                length = 0;
-            if (stream->Write(&length, 4) != 4 || (length > 0 && stream->Write(item->name.Data(), length * 2) != length * 2) ||
-                stream->Write(&item->timeStamp, 8) != 8)
-                return 2;
-            if (item->OnSave(stream) != 0)
-                return 1;
-        }
-    }
-    return 0;
+            const int result = TransferName(writer, &item->name);
+            return result != 0 ? result : TransferStampAndData(writer, item);
+        });
 }
 
 int TLeaderboard::OnLoad(int32_t level, TStream* stream)
 {
-    const int version = FormatMarker::Read(stream);
-    if (version < 0)
-        return 1;
-    int32_t storedLists = 0;
-    if (stream->Read(&storedLists, 4) != 4)
-        return 2;
-    if (storedLists < 0)
-        return 1;
-    // The file may hold another number of lists than the board. With 12 stored and 10 on the
-    // board, the last 2 are left unread; with 8 stored, the board's last 4 of 12 stay empty.
-    const int32_t read = storedLists < listCount ? storedLists : listCount;
-    for (int32_t list = 0; list < read; ++list)
-    {
-        int32_t count = 0;
-        if (stream->Read(&count, 4) != 4)
-            return 2;
-        // Bounds the loop before an entry is made. A file written with a larger maximum is refused
-        // once a list exceeds the present one.
-        if (count < 0 || count > maximumEntries)
-            return 1;
-        for (int32_t i = 0; i < count; ++i)
+    TLayoutReader reader{stream, level};
+    return TransferBoard(reader, this,
+        [&](int32_t list, int32_t)
         {
             TLeaderboardItem* item = itemFactory ? itemFactory() : nullptr;
             if (!item)
                 return 1;
-            if (_LoadItem(version, level, stream, item) != 0)
+            if (_LoadItem(reader.version, level, stream, item) != 0)
             {
                 // The entry is in no list yet, so ClearLists would not find it.
                 delete item;
                 return 1;
             }
             lists[list].Add(item);
-        }
-    }
-    return 0;
+            return 0;
+        });
 }
 
 int TLeaderboard::_LoadItem(int version, int32_t level, TStream* stream, TLeaderboardItem* item)
 {
-    int32_t length = 0;
-    if (stream->Read(&length, 4) != 4)
-        return 2;
+    TLayoutReader reader{stream, level};
     if (version >= 1)
     {
-        if (length < 0 || length > 31)
-            return 1;
-        // Zero-filled and one unit longer than the longest name, so the text is terminated without
-        // a further step.
-        char16_t units[32] = {};
-        if (length > 0 && stream->Read(units, length * 2) != length * 2)
+        const int result = TransferName(reader, &item->name);
+        if (result != 0)
+            return result;
+    }
+    else
+    {
+        int32_t length = 0;
+        if (stream->Read(&length, 4) != 4)
             return 2;
-        item->name.Set(units);
-    }
-    else
-    {
         // Earlier-format names of 32 to 127 bytes keep their first 31
         // characters: names only label entries.
         if (length < 0 || length > 127)
@@ -213,9 +270,7 @@
         bytes[length < 31 ? length : 31] = 0;
         item->name.Set(static_cast<const char*>(bytes));
     }
-    if (stream->Read(&item->timeStamp, 8) != 8)
-        return 2;
-    return item->OnLoad(level, stream) != 0 ? 1 : 0;
+    return TransferStampAndData(reader, item);
 }
 
 // Finds the rank and a same-named entry in one pass, inserts, removes the old entry, trims, then
